The SQLite layer tests repeat the same prepare, bind and run steps for plain inserts, and the same step and text checks for reads. Some of those reads dereference the step result without first checking that the step succeeded. In the transaction test, the expected outcome of a case is computed from its last value instead of being stated, and the successful commit is checked by separate code after the table. Please remove this repetition and make each transaction case say what it expects. Every behaviour checked today must stay checked, including exact error messages, NULL versus empty text, and rollback.

The tests for the SQLite layer keep spelling out the same few steps. A plain insert appears as Prepare followed by Bind and Run, as Prepare with a literal and an immediate Run through the arrow, and as Exec with a literal. These forms all mean "put one row into a or b", so a reader has to work out whether the difference matters. In most places it does not, and the tests would read better if the form changed only where the statement itself is under test.

The arrow form also has a weakness. An expression such as conn_->Prepare(...)->Run() reaches into the expected value without asking whether Prepare succeeded. If the SQL ever fails to prepare, the test has undefined behaviour instead of a clean failure. ASSERT_TRUE(*read->Step()) does the same with the step result: it dereferences a base::Result<bool> that may hold an error. These tests exist to catch faults in this layer, so they should not misbehave when one occurs.

The transaction test is the most awkward part. Its expectation is status.has_value() compared with !c.commit && c.b_values.back() != "fault". The second half looks at the last value only, yet one case has the fault in the middle. For "fault in the middle", commit is true, so the first half is already false and the value of back(), which is "three", plays no part. For "no commit at all", the first half is true and back() is "two", so the result is true. The test on back() therefore never changes the outcome of any case, and it suggests a rule that does not hold.

The same test ends with a separate block that begins a transaction, inserts one row into b, commits and counts. That is the positive counterpart of the table, but it follows a different path from the table cases. No case in the table ever reaches tx->Commit(), because both cases that would commit meet the fault first. The commit line inside the lambda is consequently never exercised.

I want to put the shared steps into the fixture as small functions that return values, not as functions that assert. An asserting helper reports its own line on failure, and in the cached statement test two callers expect the same text "0", so the report would not say which one failed. A helper that returns text leaves EXPECT_EQ at the call, and the failure points at the right line. It also avoids the problem that an ASSERT inside a helper returns only from the helper.

For inserts, a fixture function Insert takes the table and the value, prepares the statement, passes a prepare error on, then binds and runs. It follows the rule that Rows already has, where any name other than "a" means b, so both SQL texts stay constants. The handle is local and uncached, so its statement is finalised before the function returns. This matters inside transactions, since no leftover statement can affect the commit or rollback.

For errors, ErrorText gives the message, or "no error" for a success. An empty string for success would be simpler, but base::Error documents that a moved-from error reads as an empty message, so a broken error could then pass as a success. With "no error" the two cannot be confused, because the layer's messages end with a code in parentheses. The function is a template over base::Result<T>, and base::Status is the same std::expected with void, so one definition serves both.

For reads, NextText steps the statement and returns the first column. If the step fails it returns the error's message, if the statement has finished it returns "no row", and if the column is NULL it returns "NULL". The NULL case must stay distinct because the bound text test checks that an empty text is not read back as NULL. With the value "", the present lines check IsNull(0) and then compare Text(0) with "". Under the new lines a stored empty text gives "" and passes, while a NULL gives "NULL" and fails the same comparison.

The value with a zero byte needs a little care. It is a std::string of length 3 holding a, a zero byte and b. Insert takes it as a std::string_view, which keeps the length, and the Bind overload for std::string makes the same conversion already. NextText returns a std::string, so the comparison still covers all three bytes and not just "a". The read keeps using conn_, which is also the connection Insert writes on, so last_insert_rowid() still refers to the row just written.

In the transaction table I add the expected text and the two expected row counts to each case. Both fault cases state "injected (1811)" with counts 1 and 0, and the case without a commit states "no error" with the same counts. The comparison becomes ErrorText(run()) against that text, which covers both the presence of the error and its message. The conditional around the message check disappears as well.

The separate commit block then becomes a fourth case with the values "one" and "two" and commit set to true. It differs from "no commit at all" only in the flag, which shows that the commit alone decides whether the rows stay. Its counts are 2 and 2: the row "kept" and the row "inside" in a, and the two values in b. It has to be last because its rows persist. Reusing "one" and "two" in the unique table b also means that a row left over from an earlier rollback would make this case fail.

The lambda has to stay as it is in shape. Its comment explains that tx is destroyed on return, so the rollback is over before the tables are counted, and folding the work into the loop body would destroy that order. I also keep Cached for the inserts into b, because a failed cached statement being released before the rollback is a situation worth keeping. The check of sqlite3_get_autocommit now applies after the successful commit too, where 1 is equally the right value.

The snapshot test has its own count lambda that repeats the count query on the reader. I give Rows a second form that takes the connection, so Rows(**reader, "a") and Rows("a") ask the same question of two connections. The sequence must not move: the first count still comes before any commit, since that read fixes the moment the snapshot shows. The reader still sees 1 throughout the loop, the writer sees 3 after it, and the reader sees 3 once the snapshot has ended.

Some statements should keep their explicit form. In the cached statement test the handles themselves are the subject, so only the step and text checks are shortened, and the integer read of the count stays so that Int remains covered. For the unique constraint the error value is kept in failed, because its primary code is checked as well as its message. The syntax error and the closed connection need only their exact messages, and a Prepare that wrongly succeeds would give "no error" and fail that comparison.

@@ -25,9 +25,35 @@
     ASSERT_NE(conn_, nullptr);
     ASSERT_TRUE(conn_->Exec("CREATE TABLE a (v TEXT NOT NULL); CREATE TABLE b (v TEXT NOT NULL UNIQUE);"));
   }
-  // Any name other than "a" counts b, which keeps both SQL texts constant.
-  int64_t Rows(std::string_view table) {
-    return std::stoll(Value(*conn_, table == "a" ? "SELECT count(*) FROM a" : "SELECT count(*) FROM b"));
+  // The number of rows in table as conn sees it. Any name other than "a" counts b, which keeps both
+  // SQL texts constant.
+  static int64_t Rows(Connection& conn, std::string_view table) {
+    return std::stoll(Value(conn, table == "a" ? "SELECT count(*) FROM a" : "SELECT count(*) FROM b"));
+  }
+  int64_t Rows(std::string_view table) { return Rows(*conn_, table); }
+
+  // Inserts one bound value on conn_, with the same rule for table as Rows. The statement is not
+  // cached and is finalised before this returns.
+  base::Status Insert(std::string_view table, std::string_view value) {
+    auto stmt = conn_->Prepare(table == "a" ? "INSERT INTO a (v) VALUES (?)" : "INSERT INTO b (v) VALUES (?)");
+    if (!stmt) return base::Fail(stmt.error());
+    return stmt->Bind(1, value).Run();
+  }
+
+  // The message of result's error, or "no error" for a success. The layer's messages end in their
+  // code, so none of them reads like that.
+  template <typename T>
+  static std::string ErrorText(const base::Result<T>& result) {
+    return result ? "no error" : result.error().Message();
+  }
+
+  // Steps stmt and gives the first column of the row it reaches. Without a text to give, the
+  // result says why: the error's message, "no row" or "NULL".
+  static std::string NextText(Statement& stmt) {
+    auto row = stmt.Step();
+    if (!row) return row.error().Message();
+    if (!*row) return "no row";
+    return stmt.IsNull(0) ? "NULL" : stmt.Text(0);
   }
 
   // Declared before conn_ so that it is destroyed after it: the connection closes while the
@@ -41,25 +67,19 @@
   // The third value needs its explicit length; built from the literal alone it would end at the
   // zero byte and be just "a".
   for (const std::string& value : {hostile, std::string(), std::string("a\0b", 3)}) {
-    auto insert = conn_->Prepare("INSERT INTO a (v) VALUES (?)");
-    ASSERT_TRUE(insert);
-    ASSERT_TRUE(insert->Bind(1, value).Run()) << value;
+    ASSERT_TRUE(Insert("a", value)) << value;
     // last_insert_rowid() belongs to the connection, so the read has to use the one that made the
     // insert.
     auto read = conn_->Prepare("SELECT v FROM a WHERE rowid = last_insert_rowid()");
     ASSERT_TRUE(read);
-    ASSERT_TRUE(*read->Step());
-    EXPECT_FALSE(read->IsNull(0)) << "an empty text binds as '', never as NULL";
-    EXPECT_EQ(read->Text(0), value);
+    EXPECT_EQ(NextText(*read), value) << "an empty text binds as '', never as NULL";
   }
   EXPECT_EQ(Rows("a"), 3);
 }
 
 TEST_F(SQLiteTest, ErrorsCarrySQLiteCodeAndStick) {
-  ASSERT_TRUE(conn_->Prepare("INSERT INTO b (v) VALUES ('same')")->Run());
-  auto again = conn_->Prepare("INSERT INTO b (v) VALUES (?)");
-  ASSERT_TRUE(again);
-  auto failed = again->Bind(1, "same").Run();
+  ASSERT_TRUE(Insert("b", "same"));
+  auto failed = Insert("b", "same");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(IsCode(failed.error(), SQLITE_CONSTRAINT));
   // 2067 is the extended code, 8 * 256 + 19, while IsCode above compares the primary 19.
@@ -74,9 +94,7 @@
   EXPECT_TRUE(IsCode(out_of_range.error(), SQLITE_RANGE));
   EXPECT_EQ(Rows("a"), 0);
 
-  auto syntax = conn_->Prepare("SELEC 1");
-  ASSERT_FALSE(syntax);
-  EXPECT_EQ(syntax.error().Message(), "near \"SELEC\": syntax error (1)");
+  EXPECT_EQ(ErrorText(conn_->Prepare("SELEC 1")), "near \"SELEC\": syntax error (1)");
 }
 
 TEST_F(SQLiteTest, CachedStatementComesBackReset) {
@@ -89,8 +107,7 @@
   }
   auto stmt = conn_->Cached("SELECT v FROM a ORDER BY rowid");
   ASSERT_TRUE(stmt);
-  ASSERT_TRUE(*stmt->Step());
-  EXPECT_EQ(stmt->Text(0), "0");
+  EXPECT_EQ(NextText(*stmt), "0");
   // The assignment releases the half-read SELECT that stmt held, which goes back to the cache
   // reset.
   stmt = std::move(*conn_->Cached("SELECT count(*) FROM a"));
@@ -101,8 +118,7 @@
   // The same text as the first query, so the same prepared statement. It must begin at row "0"
   // again; had it kept its place, the next row would be "1".
   ASSERT_TRUE(again);
-  ASSERT_TRUE(*again->Step());
-  EXPECT_EQ(again->Text(0), "0");
+  EXPECT_EQ(NextText(*again), "0");
 }
 
 TEST_F(SQLiteTest, TransactionRollsBackWholeOnInjectedFault) {
@@ -110,28 +126,34 @@
   // disappear only if the Transaction handle rolls back.
   ASSERT_TRUE(conn_->Exec(
       "CREATE TRIGGER fault BEFORE INSERT ON b WHEN NEW.v = 'fault' BEGIN SELECT RAISE(ABORT, 'injected'); END;"));
-  // Written before the transactions begin, this row must survive each case, which is why a is
-  // expected to hold exactly one row below.
-  ASSERT_TRUE(conn_->Prepare("INSERT INTO a (v) VALUES ('kept')")->Run());
+  // Written before the transactions begin, this row must survive each case, which is why a still
+  // holds one row after a rollback.
+  ASSERT_TRUE(Insert("a", "kept"));
 
   struct Case {
     std::string name;
     std::vector<std::string> b_values;
     bool commit;
+    std::string outcome;  // the ErrorText of the whole work
+    int64_t a_rows;       // what the tables hold afterwards
+    int64_t b_rows;
   };
+  // 1811 is SQLITE_CONSTRAINT_TRIGGER, 7 * 256 + 19. The last two cases differ in the commit alone;
+  // the one that commits comes last because its rows stay.
   const Case cases[] = {
-      {"fault on the last statement", {"one", "two", "fault"}, true},
-      {"fault in the middle", {"one", "fault", "three"}, true},
-      {"no commit at all", {"one", "two"}, false},
+      {"fault on the last statement", {"one", "two", "fault"}, true, "injected (1811)", 1, 0},
+      {"fault in the middle", {"one", "fault", "three"}, true, "injected (1811)", 1, 0},
+      {"no commit at all", {"one", "two"}, false, "no error", 1, 0},
+      {"commit without a fault", {"one", "two"}, true, "no error", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The work sits in a lambda so that tx is destroyed on return, and the rollback is over before
+    // The work sits in a lambda so that tx is destroyed on return, and any rollback is over before
     // the checks below look at the tables.
     auto run = [&]() -> base::Status {
       auto tx = Transaction::Begin(*conn_);
       if (!tx) return base::Fail(tx.error());
-      if (auto s = conn_->Prepare("INSERT INTO a (v) VALUES ('inside')")->Run(); !s) return s;
+      if (auto s = Insert("a", "inside"); !s) return s;
       for (const std::string& v : c.b_values) {
         auto stmt = conn_->Cached("INSERT INTO b (v) VALUES (?)");
         if (!stmt) return base::Fail(stmt.error());
@@ -140,63 +162,47 @@
       if (!c.commit) return base::Ok();
       return tx->Commit();
     };
-    auto status = run();
-    // Success is expected only in the case without a commit: its inserts go through and are then
-    // rolled back. Both cases that would commit meet the fault first.
-    EXPECT_EQ(status.has_value(), !c.commit && c.b_values.back() != "fault");
-    if (!status) {
-      // 1811 is SQLITE_CONSTRAINT_TRIGGER, 7 * 256 + 19.
-      EXPECT_EQ(status.error().Message(), "injected (1811)");
-    }
-    EXPECT_EQ(Rows("a"), 1);
-    EXPECT_EQ(Rows("b"), 0);
+    EXPECT_EQ(ErrorText(run()), c.outcome);
+    EXPECT_EQ(Rows("a"), c.a_rows);
+    EXPECT_EQ(Rows("b"), c.b_rows);
     EXPECT_EQ(sqlite3_get_autocommit(conn_->Handle()), 1) << "the connection is left outside any transaction";
   }
-
-  auto tx = Transaction::Begin(*conn_);
-  ASSERT_TRUE(tx);
-  ASSERT_TRUE(conn_->Prepare("INSERT INTO b (v) VALUES ('committed')")->Run());
-  ASSERT_TRUE(tx->Commit());
-  EXPECT_EQ(Rows("b"), 1);
 }
 
 // A snapshot on a second connection keeps reading the file as of its first read while the first
 // connection writes and commits, keeping that writer waiting for nothing; the next read after
 // it ends sees the commit.
 TEST_F(SQLiteTest, SnapshotReadsOneMomentWhileAnotherConnectionWrites) {
-  ASSERT_TRUE(conn_->Exec("INSERT INTO a (v) VALUES ('before')"));
+  ASSERT_TRUE(Insert("a", "before"));
   auto reader = Connection::Open(dir_.Path("t.db"));
   ASSERT_TRUE(reader);
-  auto count = [&] { return std::stoll(Value(**reader, "SELECT count(*) FROM a")); };
   {
     auto snapshot = Snapshot::Begin(**reader);
     ASSERT_TRUE(snapshot);
     // This read fixes the moment the snapshot shows. BEGIN DEFERRED reads nothing yet, so without
     // it the first count would come after a commit and see 2 rows.
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(Rows(**reader, "a"), 1);
     // Each round commits one row, taking a from 1 to 3 as the writer sees it, while the reader
     // still counts 1.
     for (int i = 0; i < 2; ++i) {
       auto tx = Transaction::Begin(*conn_);
       ASSERT_TRUE(tx) << "a writer waited for the snapshot: " << tx.error().Message();
-      ASSERT_TRUE(conn_->Exec("INSERT INTO a (v) VALUES ('during')"));
+      ASSERT_TRUE(Insert("a", "during"));
       ASSERT_TRUE(tx->Commit());
-      EXPECT_EQ(count(), 1);
+      EXPECT_EQ(Rows(**reader, "a"), 1);
     }
     EXPECT_EQ(Rows("a"), 3);
   }
-  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(Rows(**reader, "a"), 3);
 }
 
 TEST_F(SQLiteTest, ClosedConnectionRefuses) {
   ASSERT_TRUE(conn_->Close());
   // The second Close finds no handle and reports success.
   ASSERT_TRUE(conn_->Close());
-  auto stmt = conn_->Prepare("SELECT 1");
-  ASSERT_FALSE(stmt);
   // 21 is SQLITE_MISUSE, which LastError gives without asking SQLite, as there is no handle left
   // to ask.
-  EXPECT_EQ(stmt.error().Message(), "the database is closed (21)");
+  EXPECT_EQ(ErrorText(conn_->Prepare("SELECT 1")), "the database is closed (21)");
   EXPECT_FALSE(conn_->Exec("SELECT 1"));
 }
 
